When a workspace archive is larger than the free disk space, the transfer only fails once the disk has filled up, after most of the download is spent and other programs have lost their space too. If the server announces the archive's length, the transfer should claim that space before it writes the first byte. When the disk, the quota or the file size limit cannot hold the archive, it should fail then as WriteFailed, with the system's reason. A transfer that ends early must give back what it claimed but did not use. This is wanted on Linux, where the file system supports it; elsewhere transfers go on as today.

For a 200 answer, bodyPiece keeps the first four bytes in _signature and hands every piece straight to writeToDestination. Nothing on that path asks how long the answer is going to be. The destination therefore learns that the disk is too small only when a write fails, and by then the network has delivered everything that did fit.

libcurl already knows the length when the server sends one: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when it is unknown. I read it in bodyPiece and not at the blank line that ends the headers, because libcurl probably records the size only after it has passed that last header line on. When the first body piece arrives, the value is settled. Only that piece, at most one read buffer, has been received in vain if the space is missing. The test _written == 0 picks out the first piece without a new member, so the class declaration stays as it is.

Comparing the length with Utility::freeDiskSpace would be the obvious cheaper check, but I decide against it. The figure is only a snapshot: another program can take the space a second later, and it probably says nothing about a quota. Some network file systems may also report figures that do not match what they accept, which would refuse downloads that work today. fallocate answers the real question and holds the space at the same time.

I call fallocate directly and not posix_fallocate, since the latter can fall back to writing into every block when the file system lacks support. That would cost a full extra pass over a large archive. With FALLOC_FL_KEEP_SIZE the size of the file does not change, so a transfer that is cut off does not leave a destination that looks complete but ends in zeros. The offset is the destination's current position, in case it does not start at 0.

Only three error numbers stop the transfer: ENOSPC, EDQUOT and EFBIG. They say that the archive does not fit. Anything else, such as EOPNOTSUPP from a file system without preallocation or ENODEV from a device file, gives 0, and the writes decide as they do now. EINTR repeats the call. A missing or zero length, or an invalid descriptor, skips the claim. Outside Linux the helper always returns 0, in the same style as startWriteBack.

Suppose the server announces 3 GiB and the disk has 1 GiB free. Under the present lines the first piece goes to the signature and to the destination, and so do the following ones until about 1 GiB is written and a write fails. Under the new lines fallocate returns ENOSPC on the first piece and bodyPiece returns 0. The outcome is WriteFailed, errorString comes from Utility::formatSystemError and ends in "(errno 28)", _written is still 0 and _signature is empty. If 5 GiB are free, the claim succeeds and the pieces take the same path as before.

The claim brings one duty with it. If the connection breaks after 100 MiB of those 3 GiB, the remaining blocks stay attached to the file past its end. The caller probably discards the QSaveFile soon, which frees them with the temporary file, but the class should not depend on that. releaseUnusedSpace cuts the file at the size it already has, which makes the usual file systems drop the blocks behind the end. It takes the size from fstat and not from the position of the QSaveFile, so it neither flushes nor disturbs data still in the buffer, and a later flush simply extends the file again.

Two places in run need that call. One is the early return after an abort, where the worker still owns the destination because abort waits for the worker to end. The other comes right after end(result), for any outcome other than Complete. Both depend on _status == 200, since only such an answer can have claimed space; a request that is handed back leaves the destination untouched. A complete transfer has written exactly the announced length, so nothing is left over.

Callers notice two things on a full disk: WriteFailed arrives much earlier, and its text now comes from formatSystemError and not from the destination. The enum value and the finished signal are the same, so existing handling of WriteFailed should still fit. One case remains debatable: a file system that compresses data could refuse a claim although the compressed bytes would fit. Archives hardly compress further, so I accept that.

A test should serve an archive with an announced length on a small volume and expect WriteFailed, bytesWritten() of 0 and a non-empty errorString(). A second one should cut the connection midway and check that the destination's size equals the bytes written and that its block count does not reflect the announced length. An answer without a length should still end as Complete, with its body intact.

@@ -19,7 +19,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#if defined(Q_OS_LINUX)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace VXS {
 
@@ -114,6 +120,50 @@
         default:
             return false;
         }
+    }
+
+    /**
+     * Claims the disk space of the range without changing the file's size.
+     * Returns the error number when the range does not fit; 0 otherwise, also
+     * where the system or the file system cannot claim space ahead.
+     */
+    int reserveSpace(int descriptor, qint64 offset, qint64 length)
+    {
+#if defined(Q_OS_LINUX)
+        if (descriptor < 0 || length <= 0) {
+            return 0;
+        }
+        int result = 0;
+        do {
+            result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            return errno;
+        }
+#else
+        Q_UNUSED(descriptor);
+        Q_UNUSED(offset);
+        Q_UNUSED(length);
+#endif
+        return 0;
+    }
+
+    /** Gives back the space claimed behind the end of a file that stays shorter than announced. */
+    void releaseUnusedSpace(int descriptor)
+    {
+#if defined(Q_OS_LINUX)
+        struct stat info{};
+        if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // Cutting the file at the size it has frees the blocks behind it.
+        if (ftruncate(descriptor, info.st_size) != 0) {
+            const int error = errno;
+            qCWarning(lcArchiveTransfer) << "cannot give back unused disk space:" << Utility::formatSystemError(error);
+        }
+#else
+        Q_UNUSED(descriptor);
+#endif
     }
 
     /** Has the system write the range to disk from now on, without waiting for it. */
@@ -283,6 +333,9 @@
         curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
     if (_aborting.load()) {
+        if (_status == 200) {
+            releaseUnusedSpace(_destination->handle());
+        }
         return;
     }
     int result = CURLE_RECV_ERROR;
@@ -293,6 +346,9 @@
         }
     }
     end(result);
+    if (_status == 200 && _outcome != Outcome::Complete) {
+        releaseUnusedSpace(_destination->handle());
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -376,6 +432,16 @@
         _errorBody.append(data, qsizetype(length));
         return length;
     }
+    if (_written == 0) {
+        // An archive that does not fit fails here, not after the disk has filled up.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (const int error = reserveSpace(_destination->handle(), _destination->pos(), qint64(announced)); error != 0) {
+            _outcome = Outcome::WriteFailed;
+            _errorString = Utility::formatSystemError(error);
+            return 0;
+        }
+    }
     if (_signature.size() < 4) {
         _signature.append(data, qMin<qsizetype>(qsizetype(length), 4 - _signature.size()));
     }
